When a context is cancelled, its children are cancelled only as their turn comes among the parent's cancel hooks. While an earlier hook runs, a child's Err() still reports no error, and a Wait or Sleep blocked on that child stays blocked. A hook that waits for such a worker can therefore hang.

Cancel should make the whole tree of live descendants read as cancelled, and then wake their blocked Waits and Sleeps, before it runs any hook. Hooks should keep their present order and still run one at a time, and a removed hook should still never start.

Cancel does three jobs in one loop today. It sets cancelled on its own state, then takes entries from callbacks one by one and calls each with the lock released. Child contexts are in that same table, because WithCancel registers a lambda through parent.OnCancel that calls Cancel on the child. A child is therefore just another hook, and it learns about the cancellation only when the loop reaches its handle.

That makes the child's state depend on unrelated code. If a hook registered before the child is slow, the parent already reads as cancelled while the child does not. Any loop that polls the child's Err() keeps going for as long as the hook takes. The IPC client polls in this way, since it loops while ctx.Err() is empty, so it can start another round on a context whose parent has ended.

Blocked waiters are worse off. Wait in the header registers a small function through OnCancelLater that locks the caller's mutex and notifies the condition variable. That function also goes into callbacks, so it waits its turn as well. If a parent hook joins a thread that is blocked in Wait on a child, the hook waits for the thread, the thread waits for the child's cancellation, and the child's cancellation waits for the hook.

An example with values shows this. Parent P gets hook H first, with handle 1, and child C is created next, with handle 2. A worker sits in C.Wait with no deadline and a predicate that stays false, and H joins that worker. P.Cancel() sets P's cancelled, takes handle 1 and calls H. C's cancelled is still false and handle 2 is still in the table, so the worker never wakes and Cancel never returns.

I want Cancel to work in three phases: mark, wake, run hooks. The first phase walks the tree from the cancelled context and sets cancelled on every live descendant. The second runs only the functions registered by Wait, across that whole tree. The third runs the hooks. In the example, C is marked and its waker runs before H is called. The worker's Wait returns ErrCanceled, the join succeeds, and handle 2 is then taken as before.

To walk the tree, a state has to know its children as states and not only as opaque functions. I add a children table of weak pointers, and it uses the same handle as the child's entry in callbacks. That entry stays, but now it only runs the child's own hooks. Keeping it there preserves the order of hooks: a child's hooks still run at the position where the child was created among the parent's hooks. Running each level's hooks separately would be a little simpler, but it would reorder them for no benefit.

I also consider having Err() on a child look up through its parent links. That would fix polling without any marking, but it would not wake a thread blocked on a condition variable, and OnCancel and OnCancelLater would need the same lookup. Giving each hook its own thread would remove the blocking too, but hooks would then overlap and Cancel could return before they finish. Marking first keeps everything on the cancelling thread.

Separating "cancelled" from "hooks have been started" needs a second flag. Once a parent marks a child, the child reads as cancelled although nobody has run its hooks yet. If someone calls Cancel on the child at that moment, for example from an earlier parent hook, its hooks should run there, as they do now. Begin therefore sets begun and cancelled under one lock, and it returns true only to the first caller. Cancel and the child's entry in callbacks both go through it, so a single thread runs a given context's hooks. A second Cancel returns at once, and by then cancelled is already set.

Creating a child while its parent is being cancelled has to be safe. WithCancel checks the parent's cancelled and fills both tables under the parent's mutex, and CancelTree sets cancelled and reads children under that same mutex. The new child is therefore either found by the walk or starts out cancelled. A cancelled context takes no further children, so the walk is finite.

Lifetimes need care, because the destructor of a state locks the parent's mutex. The walk turns weak pointers into shared ones while it holds a node's mutex, so dropping one there could deadlock. Each one is moved straight into the returned vector, which is destroyed only after the wake loop, when no mutex is held. The vector is also gone before the hooks run. A child that its owner has dropped by the time its turn comes therefore still does not run its hooks, as today. The walk holds one state's mutex at a time, so it introduces no lock ordering between parent and child.

Wakers get their own table, waiters, because they are safe to run ahead of hooks: all they do is take the waiter's mutex and notify. OnCancelLater is private and Wait uses it for exactly this, so it is the natural place to fill the new table. Handles come from the same next counter, so a handle identifies one registration across both tables. RemoveOnCancel has to erase from both, and its wait on firing works for either kind, because Run records wakers and hooks there alike. Sleep probably gains the same promptness through Wait on a context derived from its own.

Callers can notice a few consequences. Inside a parent hook, a child created later now reports ErrCanceled, and calling OnCancel on that child runs the function at once, because the child is already cancelled. A Wait whose predicate would be made true by a cancel hook now normally wakes before that hook and returns ErrCanceled. I consider that correct, since the context has ended. It also matches what Wait already does today if it happens to wake between the flag being set and the hook running.

Some behaviour must not move. The background context is still never cancelled, because Cancel checks cancellable before anything else. Run keeps the existing loop: each entry is taken just before it is called, the lock is released during the call, and fired is notified afterwards. A hook removed while another one runs therefore still never starts, and a removal from another thread still waits for a running hook to return. The header's description of Cancel, OnCancel and RemoveOnCancel remains true.

A test should pin the example: register a hook on the parent that joins a worker blocked in Wait on a later child, cancel the parent, and expect the worker to have received ErrCanceled. A second test should read Err() on a child and a grandchild from inside the parent's first hook. A third should record the order of hooks registered before, on and after a child, and expect that same order. It is also worth cancelling a child from inside a parent hook and checking that the child's hooks run exactly once.

@@ -1,6 +1,7 @@
 #include "core/base/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -16,14 +17,26 @@
   std::mutex mu;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  // Hooks that Cancel is running right now, and on which thread: a removal
+  using Hooks = std::map<uint64_t, std::function<void()>>;
+  // OnCancel's hooks, and for each child an entry that runs the child's own
+  // hooks, all in the order they were registered.
+  Hooks callbacks;
+  // Wakers of blocked Waits. They only lock and notify, so they run ahead of
+  // the hooks, which may take long or wait for a woken thread.
+  Hooks waiters;
+  // The children, each under the handle of its entry in callbacks.
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  // Entries that Cancel is running right now, and on which thread: a removal
   // waits for its hook to finish, so a hook never touches a waiter's state
   // after the waiter has moved on.
   std::map<uint64_t, std::thread::id> firing;
   std::condition_variable fired;
+  // Numbers callbacks and waiters alike, so a handle is in one of them only.
   uint64_t next = 1;
   bool cancellable = true;
+  // Set once a thread has taken on running our hooks. A parent's Cancel sets
+  // cancelled on us earlier than that.
+  bool begun = false;
   // Link to the parent's registration so a cancelled parent cancels us.
   std::shared_ptr<State> parent;
   uint64_t parent_handle = 0;
@@ -32,6 +45,50 @@
     if (parent && parent_handle) {
       std::lock_guard<std::mutex> g(parent->mu);
       parent->callbacks.erase(parent_handle);
+      parent->children.erase(parent_handle);
+    }
+  }
+
+  // Marks this context cancelled. True for the first caller only, which then
+  // has to run the hooks.
+  bool Begin() {
+    std::lock_guard<std::mutex> g(mu);
+    if (begun) return false;
+    begun = true;
+    cancelled = true;
+    return true;
+  }
+
+  // Marks root and every live context below it cancelled, parents first, and
+  // returns them. No reference is dropped under a lock: ~State takes one.
+  static std::vector<std::shared_ptr<State>> CancelTree(const std::shared_ptr<State>& root) {
+    std::vector<std::shared_ptr<State>> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      State& node = *tree[i];
+      std::lock_guard<std::mutex> g(node.mu);
+      node.cancelled = true;
+      for (const auto& [handle, child] : node.children) {
+        if (auto live = child.lock()) tree.push_back(std::move(live));
+      }
+    }
+    return tree;
+  }
+
+  // Runs the entries of table (callbacks or waiters) one at a time, each taken
+  // out just before it runs, so one removed meanwhile never runs at all.
+  void Run(Hooks& table) {
+    std::unique_lock<std::mutex> lk(mu);
+    while (!table.empty()) {
+      auto it = table.begin();
+      uint64_t h = it->first;
+      std::function<void()> fn = std::move(it->second);
+      table.erase(it);
+      firing.emplace(h, std::this_thread::get_id());
+      lk.unlock();
+      fn();
+      lk.lock();
+      firing.erase(h);
+      fired.notify_all();
     }
   }
 };
@@ -49,11 +106,21 @@
   auto s = std::make_shared<State>();
   s->deadline = parent.Deadline();
   if (parent.s_->cancellable) {
+    State& p = *parent.s_;
     std::weak_ptr<State> weak = s;
     s->parent = parent.s_;
-    s->parent_handle = parent.OnCancel([weak] {
-      if (auto child = weak.lock()) Context(child).Cancel();
-    });
+    // Under one lock, so a Cancel of the parent either finds us or is seen here.
+    std::lock_guard<std::mutex> g(p.mu);
+    if (p.cancelled) {
+      s->cancelled = true;
+    } else {
+      s->parent_handle = p.next++;
+      p.children.emplace(s->parent_handle, weak);
+      p.callbacks.emplace(s->parent_handle, [weak] {
+        auto child = weak.lock();
+        if (child && child->Begin()) child->Run(child->callbacks);
+      });
+    }
   }
   return Context(s);
 }
@@ -69,23 +136,12 @@
 }
 
 void Context::Cancel() const {
-  std::unique_lock<std::mutex> lk(s_->mu);
-  if (!s_->cancellable || s_->cancelled) return;
-  s_->cancelled = true;
-  // Hooks run one at a time, each taken from the table just before it runs,
-  // so one removed meanwhile never runs at all.
-  while (!s_->callbacks.empty()) {
-    auto it = s_->callbacks.begin();
-    uint64_t h = it->first;
-    std::function<void()> fn = std::move(it->second);
-    s_->callbacks.erase(it);
-    s_->firing.emplace(h, std::this_thread::get_id());
-    lk.unlock();
-    fn();
-    lk.lock();
-    s_->firing.erase(h);
-    s_->fired.notify_all();
-  }
+  if (!s_->cancellable || !s_->Begin()) return;
+  // The whole tree reads as cancelled and its blocked Waits are woken before
+  // any hook runs, so a hook may wait for work done under a child. The tree's
+  // references are gone by then: a dropped child's hooks do not run.
+  for (const auto& s : State::CancelTree(s_)) s->Run(s->waiters);
+  s_->Run(s_->callbacks);
 }
 
 std::optional<Clock::time_point> Context::Deadline() const { return s_->deadline; }
@@ -119,7 +175,7 @@
   std::lock_guard<std::mutex> g(s_->mu);
   if (!s_->cancellable || s_->cancelled) return 0;
   uint64_t h = s_->next++;
-  s_->callbacks.emplace(h, std::move(fn));
+  s_->waiters.emplace(h, std::move(fn));
   return h;
 }
 
@@ -127,6 +183,7 @@
   if (!handle) return;
   std::unique_lock<std::mutex> lk(s_->mu);
   s_->callbacks.erase(handle);
+  s_->waiters.erase(handle);
   // A hook being run elsewhere is waited for; one that removes itself from
   // inside its own run is not.
   s_->fired.wait(lk, [&] {
